The installation tests only ever install into an empty staging folder, so nothing shows that installing over an older installation really replaces the programs and man pages already there. That is how people upgrade, and a stale file left in place would go unnoticed. Please cover that case for every program that the build produced.

The check that an installed program is found by its name also looks at refyears alone. It should hold for each of the programs that was built. The existing checks must stay as strict as they are, and optional programs that were not built must not cause failures.

Both existing tests begin the same way: they create a fresh ScratchDir called stage and run cmake --install with DESTDIR pointing into it. The destination is therefore always empty, and whatever the install step copies is necessarily new. An upgrade is different, because files of the same names already exist and the install step has to decide whether to overwrite them. No check covers that decision today. If a future install rule kept an existing man page, both tests would still pass.

The second gap is in the last check of TheInstalledProgramRunsByItsNameInAnyFolder. It runs command -v refyears and compares the output with the path under the stage's /usr/local/bin. The first test's loop knows four programs, namely refyears, refyears-convert, refyears-report and refyears-fetch, yet only the first of them is ever looked up by name.

For the upgrade I want a third test that installs once, turns the result into something that resembles an older installation, and installs again. For each built program it remembers the bytes of the installed binary and of its page under share/man/man1, and then overwrites both files with the text "older" and a newline. After the second install every remembered path must hold its remembered bytes again. Comparing with the first install is safer than comparing with the file in the build folder, since cmake may adjust a binary's run path while installing it, so the installed binary need not equal the built one byte for byte.

Timestamps need some care. As far as I know, cmake skips a file whose modification time matches the source to within about a second, and an installed file takes over the source's time. If I merely overwrote a binary that had been linked a moment earlier, the two times could be close enough for cmake to skip the copy, and the test would fail now and then for no good reason. So I read the installed file's time before overwriting it and afterwards set the time to 24 hours earlier. That is also closer to a real older installation, whose files predate the new build.

Take refyears.1 as an example. At present it is written once into an empty stage, and no test asks what happens when a file is already there. In the new test, its page under /usr/local/share/man/man1 is first installed, then holds only "older" and a newline with a time one day back, and after the second install must again equal what the first install wrote. If the install step left the old text alone, the comparison would fail and the message would name that path. I compare inside EXPECT_TRUE rather than with EXPECT_EQ because the binaries are large and printing two of them would bury the useful part of the failure.

The lookup by name becomes a loop over the same four programs, skipping those that were not built. For refyears the expected output is unchanged: the stage path followed by /usr/local/bin/refyears and a newline. If refyears-convert was built, command -v must now print the corresponding path ending in /usr/local/bin/refyears-convert, where today nobody asks. If refyears-fetch was not built, the loop passes over it, just as the first test takes the built flag into account instead of demanding all four. A missing refyears still cannot slip through, because the first test expects it to be built and this one asserts that its run exits with 0.

With a third test needing the list of programs, the check for a built program and the install command line, it no longer makes sense to spell these out in each place. I move them to the top as kPrograms, IsBuilt and StagedInstall. The command keeps its DESTDIR, build folder and prefix. The only difference is that the second test no longer sends standard output to /dev/null. Shell captures that stream anyway, and the assertion there still prints just install.err.

I considered letting the first test install twice inside its prefix loop instead of adding a test. That would mix two questions, so a failure would not say whether a first installation or an upgrade is broken. One prefix is enough for the upgrade, since overwriting an existing file should not depend on where the prefix lies, and the first test already installs under both prefixes.

I also thought about requiring that the stage holds nothing but the programs and their pages. That depends on whether the install rules place other files there, which would have to be checked first, and it is a separate question from replacing old files. The new test needs only chrono and map from the standard library beyond the headers already included. The opening comment should mention the older installation and the lookup by name, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The installation: cmake --install of the build, with a prefix and staged
 // under DESTDIR as `make install` does it, puts every program and its man
-// page in place, and the installed refyears runs from any folder by its name.
+// page in place, also over an older installation. The installed programs are
+// found by their names, and refyears runs from any folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/support.h"
@@ -22,20 +25,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Every program there is; all but refyears may be missing from a build.
+constexpr const char* kPrograms[] = {"refyears", "refyears-convert", "refyears-report",
+                                     "refyears-fetch"};
+
+bool IsBuilt(const std::string& program) {
+  return FileExists(std::string(REFYEARS_BUILD_DIR) + "/" + program);
+}
+
+// Installs the build with `prefix`, staged under the folder `stage`.
+testing::ProcessResult StagedInstall(const ScratchDir& stage, const std::string& prefix) {
+  return Shell(
+      "DESTDIR=" + stage.path() + " cmake --install " REFYEARS_BUILD_DIR " --prefix " + prefix,
+      stage.path());
+}
+
 TEST(Install, EveryProgramAndItsManPageUnderPrefixAndDestdir) {
   for (const char* prefix : {"/usr/local", "/opt/refyears"}) {
     SCOPED_TRACE(prefix);
     ScratchDir stage;
-    auto install = Shell(
-        "DESTDIR=" + stage.path() + " cmake --install " REFYEARS_BUILD_DIR " --prefix " + prefix,
-        stage.path());
+    auto install = StagedInstall(stage, prefix);
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 
     const std::string root = stage.path() + prefix;
-    for (const char* program :
-         {"refyears", "refyears-convert", "refyears-report", "refyears-fetch"}) {
+    for (const char* program : kPrograms) {
       SCOPED_TRACE(program);
-      const bool built = FileExists(std::string(REFYEARS_BUILD_DIR) + "/" + program);
+      const bool built = IsBuilt(program);
       if (std::string(program) == "refyears") {
         EXPECT_TRUE(built);
       }
@@ -58,11 +73,35 @@
   }
 }
 
+TEST(Install, InstallingAgainReplacesAnOlderInstallation) {
+  ScratchDir stage;
+  auto first = StagedInstall(stage, "/usr/local");
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+  const std::string root = stage.path() + "/usr/local";
+  std::map<std::string, std::string> installed;  // the bytes of each file, by its path
+  for (const char* program : kPrograms) {
+    if (!IsBuilt(program)) continue;
+    for (const std::string& path :
+         {root + "/bin/" + program, root + "/share/man/man1/" + program + ".1"}) {
+      installed[path] = ReadFile(path);
+      // A day older than the build, as cmake leaves files with equal times alone.
+      const auto older = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+      testing::WriteFile(path, "older\n");
+      std::filesystem::last_write_time(path, older);
+    }
+  }
+
+  auto again = StagedInstall(stage, "/usr/local");
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  for (const auto& [path, bytes] : installed) {
+    EXPECT_TRUE(ReadFile(path) == bytes) << path;
+  }
+}
+
 TEST(Install, TheInstalledProgramRunsByItsNameInAnyFolder) {
   ScratchDir stage;
-  auto install = Shell("DESTDIR=" + stage.path() +
-                           " cmake --install " REFYEARS_BUILD_DIR " --prefix /usr/local >/dev/null",
-                       stage.path());
+  auto install = StagedInstall(stage, "/usr/local");
   ASSERT_EQ(install.exit_code, 0) << install.err;
   ScratchDir analysis;
   testing::WriteFile("scopus.ris", ReadFile(testing::SourceDir() + "/examples/scopus.ris"));
@@ -70,8 +109,11 @@
   auto run = Shell(path + "printf 19502000 | refyears", analysis.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_GT(ReadFile("median.dbf").size(), 162u);  // rows, not only the header
-  EXPECT_EQ(Shell(path + "command -v refyears", analysis.path()).out,
-            stage.path() + "/usr/local/bin/refyears\n");
+  for (const char* program : kPrograms) {
+    if (!IsBuilt(program)) continue;
+    EXPECT_EQ(Shell(path + "command -v " + program, analysis.path()).out,
+              stage.path() + "/usr/local/bin/" + program + "\n");
+  }
 }
 
 }  // namespace
